The checkout panel tests stop too early. They click the panel's button but never paint again, so a modal region left behind would go unnoticed. The only overlapping request they try is an item Buy during another item's checkout. Please extend them to cover closing the panel, two item checkouts in a row, item and membership requests overlapping in both orders, and a second Buy during sign-in. Also cover a final outcome that arrives on another page, and an item that leaves the store while its panel is open. Players must always read about the purchase they made. Keep every existing check.

The first test walks through six combinations of state and mode, and for the states with a button it ends with a click at (640, 520). It expects Action::Repaint and a false CheckoutStatus.open, and then the loop moves on and sets open again. Nothing is painted between the click and the next case, so the test shows that the flag changes but not that the panel stops taking input. Hit tests work on what the last paint registered, which makes the paint after the click the interesting one.

If that paint still registered the modal area, which is QRectF(0, 60, 1280, 820), the page would look free while its clicks were swallowed. The present lines would pass in that situation. I want the closing step to be the click, the flag, one more paint and then an empty Modal layer. Both the table test and the outcome tests need this sequence, so it belongs in a small base fixture, which I call CheckoutTest, as CloseByButton.

PanelAbout moves to the same base, because a new CheckoutPanel test needs it as well as CheckoutOutcomes. The alternative is to repeat the four steps wherever a panel is closed, but then it is easy to forget the paint, which is exactly the present gap. The coordinates can stay fixed at (640, 520), because the table expects the button at QRectF(530, 501, 220, 50) in every state that has one, whether the panel is 560 or 640 wide.

The Confirming state deserves the same point. It has no button, but (640, 520) lies inside both of its panels, which span y from 325 to 555. A click there should therefore give Action::None and leave the panel open. Today only the corner of the panel is clicked, so a button region that was registered by mistake would be caught by the region count alone. An else branch next to the closing click covers this.

The table also reads its texts only from the recorded paint. GetCheckoutPanelTexts is what the outcome tests rely on, so I compare it with the same table rows. Titles and labels are compared in capitals, as the button label already is. For Confirming the expected label is a null pointer, which QString::fromUtf8 turns into a null string, and that compares equal to the empty label the header promises. I also compare CheckoutPanelButtonRect with the registered region, so that the geometry function and the click target cannot drift apart.

The substitution table gains three rows. With "{item}{item}" and the title "Odd {item} name", the result is "Odd {item} nameOdd {item} name", which checks two adjacent placeholders. An id that the store does not list, used with "{item}, {item}", gives "Your item, Your item". The present row for such an id has a single placeholder, so it would also pass if only the first one were replaced. The third row uses moth-wings, whose title the test leaves alone, and gives "Enjoy Moth Wings".

That fallback wording matters most on the panel itself. The content is refreshed while the launcher runs, so an item can leave the store while its panel is open. The new test shows the panel for ember-crown, checks the text in all three states, drops the second store entry and checks again. For Pending, the text goes from "Ember Crown arrives as soon as the payment clears." to "Your item arrives as soon as the payment clears.". The Confirming text names no item, so it is expected to stay the same. At the end the panel must still close by its button.

The sinks test calls ShowItemCheckoutStatus when the Zenith page is already current, because the membership call before it has switched there. The page switch of the item sink is therefore not pinned down. I add a second item call that starts from PageId::Economy and expects the Zenith page, the pending anchor "shop" and the item id that was passed. After a paint, the scroll offset must again be ZenithLayout.shopTop - 72. The existing sequence stays in front of it, so the case that starts on the Zenith page is kept.

In the outcome tests, the fake web window drops any request that arrives while a callback is stored, and it still returns true. The present test uses this for two items: ember-crown is open, moth-wings is dropped, and the outcome names Ember Crown. The membership can overlap in the same way, and that goes through a different outcome callback. If an item window is open and the membership is requested, Confirmed must still bring up the item panel. In the reverse order it must bring up the membership panel, titled "Welcome to Zenith", with itemMode false and no mention of Moth Wings.

Overlap during sign-in is a separate path, because the callback of the sign-in window has to remember which item to check out. With the user signed out, I buy moth-wings and then ember-crown while the sign-in window is open. Both requests reach the hook as sign-ins, and the second is dropped. Once the user is signed in and the window closes, the third request must contain "item=moth-wings", and its Confirmed outcome must name Moth Wings. A pending item shared between requests would give Ember Crown here.

No present test finishes two item checkouts in a row either. The new one takes ember-crown to Confirmed, closes the panel, and then takes moth-wings to Pending. The first window has ended by then, so the second request gets its own callback, and the panel must switch both its state and its item. Closing the panel in between ties the new closing check to the real outcome path and not only to a CheckoutStatus that was set by hand.

The last path is a player who leaves the page while the payment is being confirmed. The modal area starts at y 60, so the top bar stays outside it. The test sends Confirming, switches to the Economy page and clears CheckoutStatus.open by hand. I clear it explicitly because I do not want the test to depend on what SetPage does with an open panel. Confirmed must then return to the Zenith page, scroll to the shop and show a panel that can be closed.

Several tests now check the same four things about an item outcome: open, itemMode, the state and the text. I put them in a FinishItem helper that takes the outcome and the item's title and builds the expected text for Confirmed or Pending. The two existing endings use it as well. They keep the checks they have and gain the ones they lacked, such as itemMode after the Pending outcome. The helper goes through Finish, so each callback is still taken out before it runs.

I leave one thing out on purpose. What the panel should do when a checkout window ends with Closed does not follow from these tests or from the header comments, so I do not invent an expectation for it. Closed appears only as the end of a sign-in window, where its meaning is already established. Every new expectation rests on a documented rule or on behaviour that an existing check relies on, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The checkout status panel: geometry, texts and regions by state and mode, the "{item}"
-// substitution, the sinks, and the whole outcome path with a fake web window, signed in and
-// out, with a dropped second request.
+// substitution, an item that leaves the store, the sinks, closing by the button, and the whole
+// outcome path with a fake web window, signed in and out, with one checkout after another and
+// with dropped second requests.
 #include "pages/home/checkout_status_panel.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 
 using twtest::Member;
 using twtest::ParsedJson;
+
+// What both fixtures below share: the panel's text and the way a player closes the panel.
+class CheckoutTest : public twtest::ZenithTest {
+  protected:
+    static QString PanelAbout() { return GetCheckoutPanelTexts().about; }
+    // Clicks the button of the panel that the last paint drew. The paint after the click must
+    // leave no modal region, because one that stayed would go on swallowing the page's clicks.
+    void CloseByButton() {
+        ASSERT_TRUE(CheckoutStatus.open);
+        EXPECT_EQ(HitTestClick(640, 520), Action::Repaint);
+        EXPECT_FALSE(CheckoutStatus.open);
+        twtest::PaintFrame();
+        EXPECT_TRUE(HitLayerOf(Layer::Modal).empty());
+    }
+};
 
 // Drives the checkout status panel through the shared CheckoutStatus and reads back what a paint
 // records and which modal regions it registers. The plain fixture sets that state by hand, calls
@@ -26,7 +42,7 @@
 // scroll. CheckoutOutcomes replaces the web host's hooks for opening a window and for the
 // signed-in name, so a Buy action runs to its outcome callback without a browser. Hit tests and
 // page clicks work on what the last paint registered, so a paint has to come before them.
-class CheckoutPanel : public twtest::ZenithTest {};
+class CheckoutPanel : public CheckoutTest {};
 
 TEST_F(CheckoutPanel, GeometryTextsAndRegionsByStateAndMode) {
     struct Case {
@@ -74,6 +90,11 @@
         EXPECT_TRUE(twtest::SameRect(CheckoutPanelRect(), c.panel));
         EXPECT_NE(Recorded().FindText(QString::fromUtf8(c.title)), nullptr);
         EXPECT_NE(Recorded().FindText(QString::fromUtf8(c.about)), nullptr);
+        // The same texts without a paint. A null button gives an empty string, as the label is.
+        const CheckoutPanelTexts texts = GetCheckoutPanelTexts();
+        EXPECT_EQ(texts.title.toUpper(), QString::fromUtf8(c.title));
+        EXPECT_EQ(texts.about, QString::fromUtf8(c.about));
+        EXPECT_EQ(texts.button.toUpper(), QString::fromUtf8(c.button));
         const auto& modal = HitLayerOf(Layer::Modal);
         const bool spinner = c.state == CheckoutPanelState::Confirming;
         EXPECT_EQ(!Recorded().Find(PaintOp::Fill, QStringLiteral("SpinnerDot")).empty(), spinner);
@@ -86,6 +107,7 @@
         if (c.button) {
             ASSERT_EQ(modal.size(), 3u);
             EXPECT_TRUE(twtest::SameRect(modal[0].rect, QRectF(530, 501, 220, 50)));
+            EXPECT_TRUE(twtest::SameRect(CheckoutPanelButtonRect(), modal[0].rect));
             // The panel's button is the last slanted button drawn (the hero's comes first).
             const auto buttons = Recorded().Find(PaintOp::Widget, QStringLiteral("SlantedButton"));
             ASSERT_FALSE(buttons.empty());
@@ -104,10 +126,13 @@
         EXPECT_EQ(HitTestClick(20, 20), Action::None) << "the top bar does nothing";
         EXPECT_TRUE(CheckoutStatus.open);
         if (c.button) {
-            // This point lies in all three modal regions, so it also checks that the button wins
-            // over the panel and the area around it. The next case sets open again.
-            EXPECT_EQ(HitTestClick(640, 520), Action::Repaint);
-            EXPECT_FALSE(CheckoutStatus.open);
+            // The point clicked lies in all three modal regions, so it also checks that the button
+            // wins over the panel and the area around it. The next case sets open again.
+            CloseByButton();
+        } else {
+            // The same point without a button: it is just another part of the panel.
+            EXPECT_EQ(HitTestClick(640, 520), Action::None);
+            EXPECT_TRUE(CheckoutStatus.open);
         }
     }
 }
@@ -130,13 +155,55 @@
     const Case cases[] = {
         {"lantern-glider", "{item} and {item}", "Odd {item} name and Odd {item} name"},
         {"ember-crown", "[{item}]", "[]"},
+        {"lantern-glider", "{item}{item}", "Odd {item} nameOdd {item} name"},
+        {"moth-wings", "Enjoy {item}", "Enjoy Moth Wings"},
         {"nothing", "{item} arrives", "Your item arrives"},
+        {"nothing", "{item}, {item}", "Your item, Your item"},
         {"nothing", "No placeholder here", "No placeholder here"},
     };
     for (const Case& c : cases) {
         CheckoutItemId() = c.item;
         EXPECT_EQ(SubstituteItemTitle(QString::fromUtf8(c.text)), QString::fromUtf8(c.result));
     }
+}
+
+// A content refresh can drop an item while the panel that names it is open.
+TEST_F(CheckoutPanel, ItemLeavesTheStoreWhileThePanelIsOpen) {
+    struct Case {
+        CheckoutPanelState state;
+        const char* listed;
+        const char* dropped;
+    };
+    // The Confirming text names no item. Pending comes last, so that a button is there at the end.
+    const char* confirming =
+        "Finish in the checkout window. The game's site is confirming your payment with Stripe.";
+    const Case cases[] = {
+        {CheckoutPanelState::Confirming, confirming, confirming},
+        {CheckoutPanelState::Complete,
+         "Ember Crown is on your game account: in game within seconds, or at your next login.",
+         "Your item is on your game account: in game within seconds, or at your next login."},
+        {CheckoutPanelState::Pending, "Ember Crown arrives as soon as the payment clears.",
+         "Your item arrives as soon as the payment clears."},
+    };
+    EditZenith([](Json& z) { z = ParsedJson("{\"shop\":{\"open\":true}}"); });
+    ShowItemCheckoutStatus(CheckoutPanelState::Confirming, "ember-crown");
+    for (const bool listed : {true, false}) {
+        if (!listed) {
+            EditStore([](Json& s) {
+                auto& items = Member(s, "items").items;
+                items.erase(items.begin() + 1);  // ember-crown
+            });
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << int(c.state) << " listed " << listed);
+            CheckoutStatus.state = c.state;
+            PaintRecorded();
+            const QString about = QString::fromUtf8(listed ? c.listed : c.dropped);
+            EXPECT_EQ(PanelAbout(), about);
+            EXPECT_NE(Recorded().FindText(about), nullptr);
+        }
+    }
+    CloseByButton();
 }
 
 TEST_F(CheckoutPanel, SinksSwitchPageThenAnchor) {
@@ -167,11 +234,20 @@
     ShowZenithCheckoutStatus(CheckoutPanelState::Complete);
     EXPECT_FALSE(CheckoutStatus.itemMode);
     EXPECT_EQ(PageScroll(PageId::Zenith), 0);
+
+    // The item sink again, this time from another page: it has to switch page as well.
+    SetPage(PageId::Economy);
+    ShowItemCheckoutStatus(CheckoutPanelState::Complete, "ember-crown");
+    EXPECT_EQ(CurrentPage(), PageId::Zenith);
+    EXPECT_EQ(CheckoutItemId(), "ember-crown");
+    EXPECT_EQ(PendingScrollAnchor, "shop");
+    twtest::PaintFrame();
+    EXPECT_FLOAT_EQ(PageScroll(PageId::Zenith), ZenithLayout.shopTop - 72);
 }
 
 // Buy to panel through the dispatcher and a fake web window: each outcome names the item of
 // its own checkout window.
-class CheckoutOutcomes : public twtest::ZenithTest {
+class CheckoutOutcomes : public CheckoutTest {
   protected:
     void SetUp() override {
         ZenithTest::SetUp();
@@ -206,7 +282,22 @@
         ASSERT_TRUE(cb);
         cb(outcome);
     }
-    QString PanelAbout() { return GetCheckoutPanelTexts().about; }
+    // Finish with Confirmed or Pending, then the item panel that must report it for that title.
+    void FinishItem(checkout::Outcome outcome, const char* title) {
+        Finish(outcome);
+        const bool confirmed = outcome == checkout::Outcome::Confirmed;
+        EXPECT_TRUE(CheckoutStatus.open);
+        EXPECT_TRUE(CheckoutStatus.itemMode);
+        EXPECT_EQ(CheckoutStatus.state,
+                  confirmed ? CheckoutPanelState::Complete : CheckoutPanelState::Pending);
+        const QString about = QString::fromUtf8(title) +
+                              QString::fromUtf8(confirmed ? " is on your game account: in game within "
+                                                            "seconds, or at your next login."
+                                                          : " arrives as soon as the payment clears.");
+        EXPECT_EQ(PanelAbout(), about);
+    }
+    // A click on the membership's button at the place where the last paint registered it.
+    void BuyMembership() { HandleAction(ClickPage(44 + 50, 368 + 10)); }
 
     // Holds every address that reached the hook, dropped requests included, so its size counts
     // requests and not windows.
@@ -241,12 +332,37 @@
     HandleAction(BuyShopItem("lantern-glider"));
     EXPECT_EQ(opened.size(), 2u);
 
-    Finish(checkout::Outcome::Confirmed);
-    EXPECT_EQ(CheckoutStatus.state, CheckoutPanelState::Complete);
-    EXPECT_TRUE(CheckoutStatus.itemMode);
     // The text still names the first item, although two other items were asked for after it.
-    EXPECT_EQ(PanelAbout(), QStringLiteral("Ember Crown is on your game account: in game within "
-                                           "seconds, or at your next login."));
+    FinishItem(checkout::Outcome::Confirmed, "Ember Crown");
+}
+
+TEST_F(CheckoutOutcomes, CheckoutsInARowEachNameTheirOwnItem) {
+    HandleAction(BuyShopItem("ember-crown"));
+    ASSERT_EQ(opened.size(), 1u);
+    FinishItem(checkout::Outcome::Confirmed, "Ember Crown");
+    twtest::PaintFrame();
+    CloseByButton();
+
+    // The first window has ended, so this request is not dropped and brings its own callback.
+    HandleAction(BuyShopItem("moth-wings"));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened[1].contains(QStringLiteral("item=moth-wings")));
+    FinishItem(checkout::Outcome::Pending, "Moth Wings");
+}
+
+TEST_F(CheckoutOutcomes, FinalOutcomeReturnsFromAnotherPage) {
+    HandleAction(BuyShopItem("moth-wings"));
+    ASSERT_EQ(opened.size(), 1u);
+    current(checkout::Outcome::Confirming);
+    // The modal area starts below the top bar, so a player can leave the page meanwhile. The
+    // panel is closed by hand, so that the final outcome has to open it again.
+    SetPage(PageId::Economy);
+    CheckoutStatus.open = false;
+    FinishItem(checkout::Outcome::Confirmed, "Moth Wings");
+    EXPECT_EQ(CurrentPage(), PageId::Zenith);
+    twtest::PaintFrame();
+    EXPECT_FLOAT_EQ(PageScroll(PageId::Zenith), ZenithLayout.shopTop - 72);
+    CloseByButton();
 }
 
 TEST_F(CheckoutOutcomes, SignedOutSignsInFirstThenChecksOutTheSameItem) {
@@ -269,13 +385,26 @@
     EXPECT_FALSE(signInFlags[2]);
     EXPECT_EQ(opened[2], QStringLiteral("https://tamblewick.example/zenith/shop/checkout/"
                                         "?item=moth-wings&launcher=1"));
-    Finish(checkout::Outcome::Pending);
-    EXPECT_EQ(CheckoutStatus.state, CheckoutPanelState::Pending);
-    EXPECT_EQ(PanelAbout(), QStringLiteral("Moth Wings arrives as soon as the payment clears."));
+    FinishItem(checkout::Outcome::Pending, "Moth Wings");
+}
+
+TEST_F(CheckoutOutcomes, SecondBuyDuringSignInKeepsTheFirstItem) {
+    user.clear();
+    HandleAction(BuyShopItem("moth-wings"));
+    // Still signed out, so this asks for a sign-in too, and is dropped.
+    HandleAction(BuyShopItem("ember-crown"));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(signInFlags[1]);
+    user = QStringLiteral("jo");
+    Finish(checkout::Outcome::Closed);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_FALSE(signInFlags[2]);
+    EXPECT_TRUE(opened[2].contains(QStringLiteral("item=moth-wings")));
+    FinishItem(checkout::Outcome::Confirmed, "Moth Wings");
 }
 
 TEST_F(CheckoutOutcomes, MembershipOutcomeReturnsToTheTop) {
-    HandleAction(ClickPage(44 + 50, 368 + 10));
+    BuyMembership();
     ASSERT_EQ(opened.size(), 1u);
     PageScroll(PageId::Zenith) = 400;
     Finish(checkout::Outcome::Confirmed);
@@ -284,6 +413,29 @@
     // The texts keep their normal case here; the capitals in the table of the first test come from
     // the painting.
     EXPECT_EQ(GetCheckoutPanelTexts().title, QStringLiteral("Welcome to Zenith"));
+    twtest::PaintFrame();
+    CloseByButton();
+}
+
+TEST_F(CheckoutOutcomes, DroppedMembershipRequestLeavesTheItemPanel) {
+    HandleAction(BuyShopItem("ember-crown"));
+    ASSERT_EQ(opened.size(), 1u);
+    BuyMembership();
+    EXPECT_EQ(opened.size(), 2u);
+    FinishItem(checkout::Outcome::Confirmed, "Ember Crown");
+}
+
+TEST_F(CheckoutOutcomes, DroppedItemRequestLeavesTheMembershipPanel) {
+    BuyMembership();
+    ASSERT_EQ(opened.size(), 1u);
+    HandleAction(BuyShopItem("moth-wings"));
+    EXPECT_EQ(opened.size(), 2u);
+    Finish(checkout::Outcome::Confirmed);
+    EXPECT_TRUE(CheckoutStatus.open);
+    EXPECT_FALSE(CheckoutStatus.itemMode);
+    EXPECT_EQ(CheckoutStatus.state, CheckoutPanelState::Complete);
+    EXPECT_EQ(GetCheckoutPanelTexts().title, QStringLiteral("Welcome to Zenith"));
+    EXPECT_FALSE(PanelAbout().contains(QStringLiteral("Moth Wings")));
 }
 
 }  // namespace
